The blackboard screenshots show only one value of each board setting. The confirmation dialog is pictured only with a green board, although boards also come in white, jet black and yellow. The remarks layout dialog is pictured only with large, right and bottom selected, so nobody checking by eye sees its other buttons in their selected state. Please have the screenshot run picture the confirmation with a legible board in each of the four colours, and show every choice of the remarks dialog selected at least once. Existing screenshots should keep their names and content.

These screenshots exist to be judged by eye, so whatever is missing from them goes unjudged. Two dialogs depend on board settings that have several values, and the present code photographs one value of each. The confirmation gets whatever BoardPicture() returns, and the remarks dialog is opened once with kfstLarge, khalRight and kvalBottom.

BoardPicture() takes no argument. It loads PngResource::KokubanBackGreen, converts it to RGB32 and sets a white pen of width 4. TKokubanColor has four values, kcGreen, kcWhite, kcJetBlack and kcYellow, and the artwork names include one plain board for each. So three of the four colours never appear behind the Yes and No buttons in any picture a reviewer opens.

Making the resource name a parameter would not be enough, because the pen colour is fixed as well. On a white board the white lines and the white text would nearly vanish, and on yellow they would be hard to read. The screenshot would then look like a defect in the dialog when the fault lies in the test's own picture. The colour therefore has to decide two things together: the picture that is loaded and the ink that is drawn on it.

I keep that pair in a small struct, TBoardLook, filled by a function that switches over TKokubanColor. Green and jet black get white ink, white and yellow get black. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a colour added later. If such a value does reach the end of the function, ADD_FAILURE names its ordinal. The empty look returned after that has no resource name, so the load that follows should fail too instead of quietly showing a green board.

I considered deriving the ink from the brightness of the loaded picture. That would need a threshold, and the green board could fall on the wrong side of it, which would change a screenshot that is fine today. I infer the right ink from the colour names, and four fixed pairs are easier to read and to correct than a computed rule.

Take kcWhite as an example. Today there is no way to ask for it: the call is BoardPicture(), and the result is the green board with white lines. With the new lines, BoardPicture(TKokubanColor::kcWhite) loads KokubanBackWhite and draws with a black pen of width 4. For kcGreen the look is KokubanBackGreen with Qt::white, the same resource and the same pen as now, so 04-confirm-kokuban keeps its content.

I give the colour parameter no default value. The only present caller is the one that takes 04-confirm-kokuban, and writing kcGreen there tells a reader which colour that shot stands for. A default would hide exactly the choice that has been overlooked so far.

The steps around a shot are always the same: show the dialog, save the picture, close the dialog and let pending events run. Repeating them for three more boards and three more remarks layouts would bury the differences that matter. I put each sequence into a helper of the fixture, which already owns the window. The existing shots 04 and 08 go through the same helpers, so old and new pictures are taken in the same way.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper, and the calling test carries on. Today a failed ShowConfirmKokubanForm ends the Dialogs test on the spot. To keep that strictness I wrap every helper call in ASSERT_NO_FATAL_FAILURE. Each helper also sets a SCOPED_TRACE with the screenshot's name, because a failing line number inside a shared helper would not say which shot was being taken.

The confirmation helper also checks that the board is not null. A null image is legitimate for the dialog, and the next shot, 05-confirm-kokuban-empty, passes one on purpose to get the dialog without a board picture. If a board picture came back null, ShowConfirmKokubanForm would probably still return true and the run would save an empty card under a colour's name. The check turns that into a failure.

For the remarks dialog I do not photograph every combination. There are four font sizes, three horizontal alignments and three vertical ones, which makes 36 combinations, and nobody would look through that many pictures. What needs judging is each button in its selected state, and each row shows one selection at a time. Since there are four sizes, four shots are the minimum, and the existing one already covers large, right and bottom.

The three new shots fill in the rest. The first uses a default TKokubanTextInfo, which is middle, left and top, the state InitKokubanTextInfo also gives. The second is small with both alignments centred. The third is big, left and bottom, which is needed for the size and otherwise repeats values in a fresh mix. Together with 08-text-align, every value of the three enumerations is selected in at least one picture.

The new shots live in two tests of their own and take the numbers 10 to 15. Inserting them next to their relatives in Dialogs would have meant renumbering the shots from 05 onwards, and anyone comparing two runs by file name would lose the match. Separate tests also mean that a problem with one board colour does not stop the mamezu or PDF viewer shots from being taken. The comment at the top of the file gains a sentence on the wider coverage, so it still describes what is saved.

What the tests pin down automatically stays modest: each board loads, each dialog opens when asked, and each one closes so that the next can open. I add no assertion about pixel colours or contrast, since the shades in the artwork are not something this test should fix. The one assumption to confirm on the first run is that the white, jet black and yellow boards are carried as resources. LoadPngResource raises EResNotFound when a picture is missing, so a gap there would show up as a failed test and not as a wrong picture.

@@ -1,6 +1,8 @@
 // The blackboard wizard's pages and dialogs as a person sees them, over a
 // wizard window of the design size, saved under screenshots/kokuban (checked
-// by eye; KokubanDialogsTest checks the behaviour).
+// by eye; KokubanDialogsTest checks the behaviour). The confirmation is taken
+// with a board of each colour, and the remarks layout dialog so that each of
+// its choices is selected in some shot.
 
 #include "ui/UnitBaseForm.h"
 #include "ui/UnitConfirmDialogForm.h"
@@ -14,6 +16,7 @@
 #include "ui/pages/UnitAbortedFrame.h"
 
 #include "Image/UnitPngImage.h"
+#include "kokuban/UnitKokubanTmpl.h"
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -46,13 +49,36 @@
     void NextClicked(QObject*) override {}
 };
 
-// A green board with its fields written in.
-QImage BoardPicture() {
+// What the colour of a board decides: its plain picture, and an ink that can be read on it.
+struct TBoardLook {
+    QString Picture;
+    QColor Ink;
+};
+
+TBoardLook BoardLook(TKokubanColor color) {
+    // No default label, so the compiler can point out a colour that is missing here.
+    switch (color) {
+    case TKokubanColor::kcGreen:
+        return {PngResource::KokubanBackGreen, Qt::white};
+    case TKokubanColor::kcWhite:
+        return {PngResource::KokubanBackWhite, Qt::black};
+    case TKokubanColor::kcJetBlack:
+        return {PngResource::KokubanBackJetBlack, Qt::white};
+    case TKokubanColor::kcYellow:
+        return {PngResource::KokubanBackYellow, Qt::black};
+    }
+    ADD_FAILURE() << "no look for board colour " << int(color);
+    return {};
+}
+
+// A board of the given colour with its fields written in.
+QImage BoardPicture(TKokubanColor color) {
+    const TBoardLook look = BoardLook(color);
     // QPainter cannot draw on an indexed image, which a PNG may load as, hence the conversion
     // before painting.
-    QImage board = LoadPngResource(PngResource::KokubanBackGreen).convertToFormat(QImage::Format_RGB32);
+    QImage board = LoadPngResource(look.Picture).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&board);
-    painter.setPen(QPen(Qt::white, 4));
+    painter.setPen(QPen(look.Ink, 4));
     const int rows = 5;
     // Integer division: a height of 963 gives rows of 192 and leaves 3 pixels under the last one.
     const int rowHeight = board.height() / rows;
@@ -80,6 +106,28 @@
     // ASSERT, close while their window still exists.
     ~KokubanScreenshot() override { CloseAllDialogs(); }
 
+    // Saves the confirmation with a written board of the colour, and closes it again.
+    void ShootConfirmKokuban(TKokubanColor color, const char* name) {
+        SCOPED_TRACE(name);
+        const QImage board = BoardPicture(color);
+        // The dialog takes a null image too, and the shot would show no board.
+        ASSERT_FALSE(board.isNull());
+        ASSERT_TRUE(ShowConfirmKokubanForm(&window, board, {}));
+        SaveScreenshot(&window, name);
+        CloseConfirmKokubanForm();
+        // Lets pending events of the closed dialog run before the next one opens.
+        ProcessEvents();
+    }
+
+    // Saves the remarks layout dialog with the choices of info selected, and closes it again.
+    void ShootTextAlign(const TKokubanTextInfo& info, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(TTextAlignDialog::ShowDialog(&window, info, {}));
+        SaveScreenshot(&window, name);
+        TTextAlignDialog::CloseDialog();
+        ProcessEvents();
+    }
+
     // Declared before the window, so it is set up first and outlives it.
     testsupport::IsolatedHome home;
     TKokubanWindow window;
@@ -107,11 +155,7 @@
 }
 
 TEST_F(KokubanScreenshot, Dialogs) {
-    ASSERT_TRUE(ShowConfirmKokubanForm(&window, BoardPicture(), {}));
-    SaveScreenshot(&window, "kokuban/04-confirm-kokuban");
-    CloseConfirmKokubanForm();
-    // Lets pending events of the closed dialog run before the next one opens.
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ShootConfirmKokuban(TKokubanColor::kcGreen, "kokuban/04-confirm-kokuban"));
     // A null image shows the dialog without a board picture.
     ASSERT_TRUE(ShowConfirmKokubanForm(&window, QImage(), {}));
     SaveScreenshot(&window, "kokuban/05-confirm-kokuban-empty");
@@ -130,15 +174,33 @@
     CloseAddMamezuForm();
     ProcessEvents();
 
-    ASSERT_TRUE(TTextAlignDialog::ShowDialog(
-        &window, {TKokubanFontSizeType::kfstLarge, TKokubanHorzAlign::khalRight, TKokubanVertAlign::kvalBottom}, {}));
-    SaveScreenshot(&window, "kokuban/08-text-align");
-    TTextAlignDialog::CloseDialog();
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ShootTextAlign(
+        {TKokubanFontSizeType::kfstLarge, TKokubanHorzAlign::khalRight, TKokubanVertAlign::kvalBottom},
+        "kokuban/08-text-align"));
 
     ASSERT_TRUE(TNoPdfViewerForm::ShowNoPdfInfo(&window));
     // Left open here; the fixture's destructor closes it.
     SaveScreenshot(&window, "kokuban/09-no-pdf-viewer");
 }
 
+// The green board is on 04-confirm-kokuban; these are the other colours.
+TEST_F(KokubanScreenshot, BoardColors) {
+    ASSERT_NO_FATAL_FAILURE(ShootConfirmKokuban(TKokubanColor::kcWhite, "kokuban/10-confirm-kokuban-white"));
+    ASSERT_NO_FATAL_FAILURE(ShootConfirmKokuban(TKokubanColor::kcJetBlack, "kokuban/11-confirm-kokuban-jet-black"));
+    ASSERT_NO_FATAL_FAILURE(ShootConfirmKokuban(TKokubanColor::kcYellow, "kokuban/12-confirm-kokuban-yellow"));
+}
+
+// Together with 08-text-align (large, right, bottom) every choice of the three rows is selected in
+// at least one shot.
+TEST_F(KokubanScreenshot, TextAlignChoices) {
+    // The defaults: middle, left, top.
+    ASSERT_NO_FATAL_FAILURE(ShootTextAlign(TKokubanTextInfo(), "kokuban/13-text-align-default"));
+    ASSERT_NO_FATAL_FAILURE(ShootTextAlign(
+        {TKokubanFontSizeType::kfstSmall, TKokubanHorzAlign::khalCenter, TKokubanVertAlign::kvalCenter},
+        "kokuban/14-text-align-small-center"));
+    ASSERT_NO_FATAL_FAILURE(ShootTextAlign(
+        {TKokubanFontSizeType::kfstBig, TKokubanHorzAlign::khalLeft, TKokubanVertAlign::kvalBottom},
+        "kokuban/15-text-align-big-left-bottom"));
+}
+
 } // namespace
